The format options dialog tests check what OK, Reset and Cancel write to the profile. They say little about what a page shows when it opens on stored settings, so a page that ignored its stored values could still pass. Cover that side as well. For each format page and the default-format page, check what its controls show for stored settings, and that opening then accepting untouched changes no field. Also check what the next opening shows after OK, Cancel, Reset, a newly chosen custom profile, and Enter or Escape in the quality box. Keep the existing checks.

The dialog has two directions. On opening it reads the profile into its controls, and on OK it writes the controls back. The checks I am looking at almost all sit on the second direction: they act on controls, close the dialog and compare Fields with an expected list. The first direction is mostly tested by implication, because a field that survives an OK must have come from somewhere.

That implication is weak, and okStores shows why. It runs act in one dialog, cancels, runs act again in a second dialog, accepts, and compares the fields. Suppose an act puts index 0 into comboInterlaceGIF. If the page ignored the stored Interlaced of 1 and always opened at index 0, the cancelled run would still leave the fields alone and the accepted run would still store 0. Both comparisons pass, although the user would see the wrong entry on every opening.

The same gap follows each of the other ways a dialog ends. resetThenCancel reads a few controls directly after Reset, in the same dialog, and then compares the fields. customProfile checks that only the path changed. helpAndKeys checks that Enter stores 42. None of these opens the page again to see whether the stored result is what the user gets next time.

What I want is one way to read a page that every test can share. Shown takes a dialog and a page number and returns lines such as "spinSizeQualityJPG=42". Controls holds the object names per page, in a fixed order. A list of name and value strings suits QCOMPARE well: when two such lists differ, the message prints the differing strings, so the failing control is named at once. A QVariantList of bare values would only give a position.

I considered collecting whatever widgets the current page of the stacked widget contains, so that no names have to be listed. It would also pick up widgets that hold no setting, and the order would depend on the form. Explicit names keep the expectations readable in the data rows, and FindChild ends the test if a form loses one of them. The PNG page is therefore read only through checkBestCompressionPNG, the control whose name the tests already rely on.

Combo boxes are reported by index, because the profile keeps indexes for interlacing, colours and compression. The default-format page is the exception, since DefaultFormat is a text, so comboOutputFormat is reported by its current text. Check boxes become "on" or "off", which reads better than a number next to the quality values.

The second helper, Opened, builds a fresh CFormatSettings, runs it on a page, reads it with Shown and presses Cancel. It belongs beside Run in the class because it needs the same driver. Cancel is the right ending, since a look at the page must not itself write anything and so disturb the check that follows.

The new test opensWithStored covers the reading direction directly. Each row changes the baseline, names the page and lists what the controls must show. With Quality 47, TiffAlg 5 and TiffType 4, the TIFF page has to give 47 in both slider and spin box, 5 in comboCompressionTIF and 4 in comboColorsTIF. I choose values away from 0 where I can, because a combo box that was never filled from the profile would most likely stand at its first entry.

The same test then opens the page again and accepts it untouched, and the fields must equal those from before. This is a cheap property that catches a control whose reading and writing disagree. It only holds for values inside the controls' ranges, so out-of-range values do not belong here. The PDF row leaves PdfAlg at 0 and varies only Quality, because no check I can build on establishes how the other PDF entries map to that field.

okStores can be made sharper without touching its rows. The cancelled dialog and the accepted one both start from the same profile, so they must show the same thing before act runs, and that proves Cancel left nothing behind that an opening would display. The accepted dialog is read again just before OK, and a later opening must show exactly that. For stored values of Quality 500 and FileSize 200000 on the JPG page, the present checks only see the fields become 100 and 100000. The new comparison also requires the next opening to show what the dialog showed when it was accepted.

Comparing the two readings with each other, instead of with literals, matters for list indexes beyond the end of a combo box. I do not want to fix here what such a combo box displays. I only want the answer to be the same on both openings, and that follows from the fields being kept.

In qualityControls the pair is switched off before OK, and Quality must still be 40 + entry. For TIFF entry 4 that is 44, and today the loop ends there. With the new check the next opening must contain "sliderSizeQualityTIF=44" and "spinSizeQualityTIF=44", so a switched-off pair cannot come back with some other number. I leave out whether the pair is enabled on opening, since no existing check settles that state. I use QVERIFY2 with the joined list as the message, because only two of the page's lines are of interest.

resetThenCancel gets an extra column with literal expectations for the next opening. On the JPG page that is quality 88, the fixed-size box off, size 100, colours 1 and interlacing 0. The default-format row is the interesting one: Reset shows JPG in the combo box but writes no field, so after Cancel the page must open on PNG again. Reusing the reading taken after Reset would have been wrong for that row, which is why these values are spelled out.

For customProfile, the page is read before the choosers run and again at the end. The dialog is cancelled, so the colour list must open where it stood, even though the path was stored at once. In helpAndKeys, an opening after Enter must show 42. For Escape I also type 55 first, so that the rejected dialog holds something worth rejecting; Quality must stay 42 and the next opening must show 42. Escape on an untouched box could not tell rejection from acceptance by the fields alone.

@@ -1,4 +1,5 @@
-// The format options dialog: what OK, Reset and Cancel write page by page,
+// The format options dialog: what each page shows for stored settings, what
+// OK, Reset and Cancel write page by page and what the next opening shows,
 // the quality pairs and their enabling, clamped and unlisted values, the
 // default-format page, the custom ICC chooser, help and keys.
 #include "BqTestMain.h"
@@ -80,9 +81,52 @@
     SetDefaults(p);
     return out;
 }
+// What a row stores in the profile before the dialog opens.
+using Change = std::function<void(CUserProfile*)>;
+
+// The controls the tests read on each page, by object name and in the order Shown reports them.
+QStringList Controls(int page)
+{
+    const QMap<int, QStringList> names = {
+        {1, {"comboOutputFormat"}},
+        {2, {"comboInterlaceGIF"}},
+        {3, {"sliderSizeQualityJP2", "spinSizeQualityJP2", "comboInterlaceJP2"}},
+        {4,
+         {"sliderSizeQualityJPG", "spinSizeQualityJPG", "checkFixedSizeJPG", "spinFixedSizeJPG", "comboColorsJPG",
+          "comboInterlaceJPG"}},
+        {5, {"sliderSizeQualityPDF", "spinSizeQualityPDF", "comboCompressionPDF"}},
+        {6, {"checkBestCompressionPNG"}},
+        {7, {"sliderSizeQualityTIF", "spinSizeQualityTIF", "comboCompressionTIF", "comboColorsTIF"}},
+        {8, {"sliderSizeQualityMIF", "spinSizeQualityMIF"}},
+    };
+    return names.value(page);
+}
+// What those controls show now, one "name=value" line each, so that a failed comparison names the
+// control. A list gives its index, except the default format, which the profile keeps as text.
+QStringList Shown(QWidget& d, int page)
+{
+    QStringList lines;
+    const QStringList names = Controls(page);
+    for (const QString& name : names) {
+        QWidget* w = FindChild(d, qPrintable(name));
+        QString value;
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            value = page == 1 ? combo->currentText() : QString::number(combo->currentIndex());
+        else if (auto* slider = qobject_cast<QSlider*>(w))
+            value = QString::number(slider->value());
+        else if (auto* spin = qobject_cast<QSpinBox*>(w))
+            value = QString::number(spin->value());
+        else
+            value = FindChild<QAbstractButton>(d, qPrintable(name))->isChecked() ? "on" : "off";
+        lines << name + "=" + value;
+    }
+    return lines;
+}
 } // namespace
-// Lets QTest data columns hold the std::function actions of okStores.
+// Lets QTest data columns hold the std::function actions of okStores and the stored changes of
+// opensWithStored.
 Q_DECLARE_METATYPE(Act)
+Q_DECLARE_METATYPE(Change)
 
 class TestDialogFormats : public QObject
 {
@@ -97,6 +141,8 @@
     void init();
     void pageZero_data();
     void pageZero();
+    void opensWithStored_data();
+    void opensWithStored();
     void okStores_data();
     void okStores();
     void qualityControls_data();
@@ -117,6 +163,18 @@
     {
         dialog.FormatPage = page;
         return BqTest::RunWhileOpen(dialog, whileOpen, &m_driver);
+    }
+    // What a fresh dialog shows on the page for the profile as it is now; it is closed with Cancel,
+    // so that looking writes nothing.
+    QStringList Opened(int page)
+    {
+        CFormatSettings dialog;
+        QStringList lines;
+        Run(dialog, page, [&] {
+            lines = Shown(dialog, page);
+            Click(dialog, "buttonCancel");
+        });
+        return lines;
     }
     QList<QUrl> m_urls;
     // Per-test answer for windows opened from the dialog; init clears it, and while it is null the
@@ -177,6 +235,63 @@
     QCOMPARE(FindChild<QLabel>(dialog, "labelNoSettings")->text(), QString("There are no settings for this format"));
     QCOMPARE(Fields(CUserProfile::GetInstance()), before);
     QVERIFY(m_urls.isEmpty());
+}
+
+void TestDialogFormats::opensWithStored_data()
+{
+    // Each row changes the baseline fields and lists what the page must show for them. The values
+    // lie inside the lists and ranges, so accepting the page untouched must keep them.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<Change>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("Default") << 1 << Change([](CUserProfile* p) { p->DefaultFormat = "SGI"; })
+                             << QStringList({"comboOutputFormat=SGI"});
+    QTest::newRow("GIF") << 2 << Change([](CUserProfile* p) { p->Interlaced = 1; })
+                         << QStringList({"comboInterlaceGIF=1"});
+    QTest::newRow("GIF not interlaced") << 2 << Change([](CUserProfile* p) { p->Interlaced = 0; })
+                                        << QStringList({"comboInterlaceGIF=0"});
+    QTest::newRow("JP2") << 3 << Change([](CUserProfile* p) { p->Quality = 35; })
+                         << QStringList({"sliderSizeQualityJP2=35", "spinSizeQualityJP2=35", "comboInterlaceJP2=1"});
+    // The baseline itself: quality 70, no fixed size, 250 KB, colours 2, interlaced.
+    QTest::newRow("JPG") << 4 << Change([](CUserProfile*) {})
+                         << QStringList({"sliderSizeQualityJPG=70", "spinSizeQualityJPG=70", "checkFixedSizeJPG=off",
+                                         "spinFixedSizeJPG=250", "comboColorsJPG=2", "comboInterlaceJPG=1"});
+    QTest::newRow("JPG fixed size") << 4 << Change([](CUserProfile* p) {
+        p->Quality = 61, p->FixedSize = true, p->FileSize = 777, p->JpegType = 1, p->Interlaced = 0;
+    }) << QStringList({"sliderSizeQualityJPG=61", "spinSizeQualityJPG=61", "checkFixedSizeJPG=on",
+                       "spinFixedSizeJPG=777", "comboColorsJPG=1", "comboInterlaceJPG=0"});
+    QTest::newRow("PDF") << 5 << Change([](CUserProfile* p) { p->Quality = 52; })
+                         << QStringList({"sliderSizeQualityPDF=52", "spinSizeQualityPDF=52", "comboCompressionPDF=0"});
+    // PNGComp is a flag with 0 for best compression.
+    QTest::newRow("PNG") << 6 << Change([](CUserProfile* p) { p->PNGComp = 1; })
+                         << QStringList({"checkBestCompressionPNG=off"});
+    QTest::newRow("PNG best") << 6 << Change([](CUserProfile* p) { p->PNGComp = 0; })
+                              << QStringList({"checkBestCompressionPNG=on"});
+    // Compression 5 has no quality, yet the stored quality is shown.
+    QTest::newRow("TIFF") << 7 << Change([](CUserProfile* p) { p->Quality = 47, p->TiffAlg = 5, p->TiffType = 4; })
+                          << QStringList({"sliderSizeQualityTIF=47", "spinSizeQualityTIF=47", "comboCompressionTIF=5",
+                                          "comboColorsTIF=4"});
+    QTest::newRow("MIFF") << 8 << Change([](CUserProfile* p) { p->Quality = 19; })
+                          << QStringList({"sliderSizeQualityMIF=19", "spinSizeQualityMIF=19"});
+}
+
+void TestDialogFormats::opensWithStored()
+{
+    QFETCH(int, page);
+    QFETCH(Change, stored);
+    QFETCH(QStringList, shown);
+    CUserProfile* p = CUserProfile::GetInstance();
+    stored(p);
+    const QVariantList before = Fields(p);
+
+    // Opening and cancelling shows the stored values and writes nothing.
+    QCOMPARE(Opened(page), shown);
+    QCOMPARE(Fields(p), before);
+
+    // OK on the untouched page writes back what was read.
+    CFormatSettings dialog;
+    QCOMPARE(Run(dialog, page, [&] { Click(dialog, "buttonOK"); }), 1);
+    QCOMPARE(Fields(p), before);
 }
 
 void TestDialogFormats::okStores_data()
@@ -240,11 +355,13 @@
         p->JpegType = 7, p->Interlaced = 5, p->TiffAlg = 9, p->TiffType = 11;
     const QVariantList before = Fields(p);
 
-    // Two separate dialogs: the first is cancelled after the action and must leave every field as
+    // Separate dialogs: the first is cancelled after the action and must leave every field as
     // before, the second is accepted and must store exactly the row's expected fields.
     CFormatSettings cancelled;
+    QStringList first;
     QCOMPARE(Run(cancelled, page,
                  [&] {
+                     first = Shown(cancelled, page);
                      act(cancelled);
                      Click(cancelled, "buttonCancel");
                  }),
@@ -252,13 +369,21 @@
     QCOMPARE(Fields(p), before);
 
     CFormatSettings dialog;
+    QStringList second, accepted;
     QCOMPARE(Run(dialog, page,
                  [&] {
+                     second = Shown(dialog, page);
                      act(dialog);
+                     accepted = Shown(dialog, page);
                      Click(dialog, "buttonOK");
                  }),
              1);
+    // The cancelled action is not seen again.
+    QCOMPARE(second, first);
     QCOMPARE(Fields(p), expected);
+    // The accepted one is: a third dialog opens as the second looked at OK. Compared with each
+    // other, so that no display is prescribed for an unlisted index.
+    QCOMPARE(Opened(page), accepted);
 }
 
 void TestDialogFormats::qualityControls_data()
@@ -314,6 +439,12 @@
         QCOMPARE(seen, QList<int>({1, 57, 40 + entry, 0, 0}));
         // The disabled spin box still gives Quality.
         QCOMPARE(CUserProfile::GetInstance()->Quality, 40 + entry);
+        // And the next opening shows that quality in both controls of the pair.
+        const QStringList next = Opened(page);
+        for (const char* control : {"sliderSizeQuality", "spinSizeQuality"}) {
+            const QString line = control + suffix + "=" + QString::number(40 + entry);
+            QVERIFY2(next.contains(line), qPrintable(line + " not in " + next.join(", ")));
+        }
     }
 }
 
@@ -323,27 +454,34 @@
     // once, and Cancel does not undo them.
     QTest::addColumn<int>("page");
     QTest::addColumn<QVariantList>("expected");
+    // What the page shows when it is opened again after that Cancel.
+    QTest::addColumn<QStringList>("reopened");
     // The path Reset gives CustomProfile on the JPG and TIFF pages.
     const QString srgb = ResourceRoot() + "/sRGB.icm";
     // FixedSize and PNGComp start as true and 0 in the test.
     QTest::newRow("JPG") << 4 << With([&](CUserProfile* p) {
         p->Quality = 88, p->FileSize = 100, p->Interlaced = 0, p->JpegType = 1, p->CustomProfile = srgb;
         p->PNGComp = 0;
-    });
+    }) << QStringList({"sliderSizeQualityJPG=88", "spinSizeQualityJPG=88", "checkFixedSizeJPG=off",
+                       "spinFixedSizeJPG=100", "comboColorsJPG=1", "comboInterlaceJPG=0"});
     QTest::newRow("PNG keeps PNGComp") << 6 << With([](CUserProfile* p) {
         p->Interlaced = 0, p->FixedSize = true, p->PNGComp = 0;
-    });
+    }) << QStringList({"checkBestCompressionPNG=on"});
     QTest::newRow("TIFF") << 7 << With([&](CUserProfile* p) {
         p->TiffAlg = 0, p->Quality = 88, p->CustomProfile = srgb, p->TiffType = 2, p->FixedSize = true;
         p->PNGComp = 0;
-    });
-    // The default-format page changes no field on Reset, though its combo then shows JPG.
-    QTest::newRow("Default writes nothing") << 1 << With([](CUserProfile* p) { p->FixedSize = true, p->PNGComp = 0; });
+    }) << QStringList({"sliderSizeQualityTIF=88", "spinSizeQualityTIF=88", "comboCompressionTIF=0",
+                       "comboColorsTIF=2"});
+    // The default-format page changes no field on Reset, though its combo then shows JPG; the next
+    // opening is back at the stored PNG.
+    QTest::newRow("Default writes nothing") << 1 << With([](CUserProfile* p) { p->FixedSize = true, p->PNGComp = 0; })
+                                            << QStringList({"comboOutputFormat=PNG"});
 }
 
 void TestDialogFormats::resetThenCancel()
 {
     QFETCH(int, page);
+    QFETCH(QStringList, reopened);
     QFETCH(QVariantList, expected);
     CUserProfile* p = CUserProfile::GetInstance();
     // Set away from the baseline so each row shows whether its Reset touches them: the JPG page's
@@ -374,6 +512,7 @@
     // from the map expects an empty list.
     const QMap<int, QVariantList> controls = {{7, {false, 88}}, {4, {false, true}}, {1, {"JPG"}}, {6, {true}}};
     QCOMPARE(shown, controls.value(page));
+    QCOMPARE(Opened(page), reopened);
 }
 
 void TestDialogFormats::defaultFormatPage_data()
@@ -455,6 +594,9 @@
     icc->LoadIccProfile(CICCProfiles::SlotCustom);
     QVERIFY(icc->IsCustomProfileLoaded());
     const QVariantList before = Fields(p);
+
+    // The page as it opens before any choice, for the comparison at the end.
+    const QStringList opened = Opened(page);
 
     // The first chooser is cancelled, the second answered with a.icc.
     QStringList shownFiles, filters;
@@ -511,6 +653,8 @@
     expected[9] = docs + "/a.icc";
     QCOMPARE(Fields(p), expected);
     QVERIFY(!icc->IsCustomProfileLoaded());
+    // After Cancel the colour list opens where it stood, not on the custom entry.
+    QCOMPARE(Opened(page), opened);
 }
 
 void TestDialogFormats::helpAndKeys()
@@ -545,9 +689,19 @@
     QCOMPARE(CUserProfile::GetInstance()->Quality, 42);
     QCOMPARE(CUserProfile::GetInstance()->FileSize, qint64(250));
     QVERIFY(!fixedEnabled);
+    QVERIFY(Opened(4).contains("spinSizeQualityJPG=42"));
     CFormatSettings escaped;
-    // Escape on the spin box rejects the dialog, so Run gives 0.
-    QCOMPARE(Run(escaped, 4, [&] { QTest::keyClick(Spin(escaped, "spinSizeQualityJPG"), Qt::Key_Escape); }), 0);
+    // Escape on the spin box rejects the dialog, so Run gives 0 and the typed 55 is dropped.
+    QCOMPARE(Run(escaped, 4,
+                 [&] {
+                     QSpinBox* spin = Spin(escaped, "spinSizeQualityJPG");
+                     spin->selectAll();
+                     QTest::keyClicks(spin, "55");
+                     QTest::keyClick(spin, Qt::Key_Escape);
+                 }),
+             0);
+    QCOMPARE(CUserProfile::GetInstance()->Quality, 42);
+    QVERIFY(Opened(4).contains("spinSizeQualityJPG=42"));
 }
 
 BQ_TEST_MAIN(TestDialogFormats)
